A scenario can queue a block with enqueueWhenSessionIsConnected, but that block does nothing except note its label. Hosts may call the client from inside such a block, and no step can play that. Let the step optionally say that the block queues a second labelled block, disconnects from the server, or does both in that order. Steps that give just a label must keep working as they do.

The verb enqueueWhenSessionIsConnected takes one label and hands the manager a block whose whole body is world.done.record({label, {}}). That is enough to see that a queued block ran, but the block never calls the manager again. PushClientManager promises that blocks may call any operation. Running queued blocks is a place where that promise is easy to break, because the manager is working through its queue while the block adds to it or ends the connection. Steps that the world arranges inside callbacks probably do not help here, since this block writes straight into world.done.

I want two optional parts after the label: "enqueuing" with a second label, and "disconnecting". Queuing again changes the queue that is being worked through, and disconnecting changes the state that the queue depends on. I could let the block carry out any host step, but a misspelt step would then fail only when the block runs, far from the line that holds the mistake. With two fixed keywords, all words are read before anything is queued, so "enqueuing" without a label throws from take while the step itself is being carried out.

The block must call the right manager. A scenario can have several clients, and world.manager() means the client that acts at the moment of the call. If the block asked for it when it runs, it could reach another client than the one that queued it. So I take the reference once, when the step is carried out, and capture it. This works because the manager itself runs the block and runs no queued block after its destruction. The world is still captured by reference as before, and the labels are copied, so neither block depends on the step's local variables.

Take "enqueueWhenSessionIsConnected first". Today its block records an entry named first with no fields, and with the new code it does the same: followUp is empty and isDisconnecting is false. Now take "enqueueWhenSessionIsConnected first enqueuing second disconnecting". Today the verb reads only first and leaves three words unread, which the interpreter probably rejects. With the new code the block records first, queues a block for second, and then disconnects. By the manager's contract, second is due at the next report that finds the client connected, so after the disconnect it should wait for a new connection. A label that is itself the word disconnecting still works, because the first word is always taken as the label.

The keywords have a fixed order, as the block's actions do, so "disconnecting enqueuing second" leaves two words unread. A scenario should pin down that first is noted once, that second is not noted before the client connects again, and that second is then noted exactly once. A variant without "disconnecting" should check that second is noted once after a later report of the connected state. The comment at the top of the file should also mention that a queued block can call the manager back.

@@ -3,8 +3,9 @@
  * PushClientManager. Each verb reads its arguments off Words in a fixed order and calls the
  * matching operation on world.manager(). Verbs that take no arguments ignore Words. Work the
  * manager runs later, such as a queued block or a completion, records an entry in world.done, so a
- * later expectation can see that it ran and with what. hostConnectionVerbs builds the
- * name-to-function table on its first call and hands out the same table after that.
+ * later expectation can see that it ran and with what. A queued block also calls the manager back from
+ * inside when its step says so. hostConnectionVerbs builds the name-to-function table on its first call
+ * and hands out the same table after that.
  */
 #include "tests/scenarios/interpreter/VerbTable.h"
 
@@ -19,13 +20,30 @@
     world.manager().disconnectFromServer();
 }
 
-/// "enqueueWhenSessionIsConnected <label>": the label is noted as deferred work when the block runs.
+/// "enqueueWhenSessionIsConnected <label> [enqueuing <label>] [disconnecting]": the label is noted as
+/// deferred work when the block runs. After that the block itself enqueues another one, which notes the
+/// second label, and disconnects from the server, as far as the step asks for it.
 void enqueueWhenSessionIsConnected(ScenarioWorld& world, Words& words) {
     const auto label = words.take("a label");
-    // The label is copied into the block, but world is held by reference, so the block must run
-    // while the world still exists. It records an entry whose name is the label and which has no
+    const auto followUp = words.takeIf("enqueuing")
+                              ? std::optional<std::string>(words.take("the label of the second block"))
+                              : std::nullopt;
+    const bool isDisconnecting = words.takeIf("disconnecting");
+    // The manager is looked up now: when the block runs, another client may be the one that acts.
+    auto& manager = world.manager();
+    // The labels are copied into the blocks, but world is held by reference, so the blocks must run
+    // while the world still exists. Each records an entry whose name is its label and which has no
     // fields.
-    world.manager().enqueueWhenSessionIsConnected([&world, label] { world.done.record({label, {}}); });
+    manager.enqueueWhenSessionIsConnected([&world, &manager, label, followUp, isDisconnecting] {
+        world.done.record({label, {}});
+        if (followUp) {
+            manager.enqueueWhenSessionIsConnected(
+                [&world, secondLabel = *followUp] { world.done.record({secondLabel, {}}); });
+        }
+        if (isDisconnecting) {
+            manager.disconnectFromServer();
+        }
+    });
 }
 
 void subscribe(ScenarioWorld& world, Words& words) {
